A step hook given to runCycleComputation can change the shared state: it can move CycleNo to another cycle, or compute the current cycle itself. Today the run notices this only if segmentAdded returns false. A drawStep hook has no way to say so, and the remaining segments are then added to whatever CycleNo now names, or added twice to the same cycle.

The run should notice by itself, after either hook, that CycleNo has moved or that its cycle's partial energy has been altered. It should then stop, return false and leave the results as the hook left them.

The loop in runCycleComputation calls drawStep for a step, adds the segment that ends there, and then calls segmentAdded. Only the second hook has a say in whether the loop continues: when it returns false, the function returns false. The result of drawStep is void, so the loop goes straight from that hook to AddSegment, whatever the hook has done in the meantime.

That matters because AddSegment and FinishCycle receive no cycle number, and by their contract they work on the cycle that state.CycleNo names at the moment of the call. The loop bounds s and e, on the other hand, are locals fixed before the loop. If a hook moves CycleNo, the loop keeps walking the old cycle's steps while the sums go into the new cycle's slot. The cycle view passes hooks to this function and also calls finishCycleFrom to complete a run that it takes over, so state changing under a running computation is probably a normal situation there.

Take a run of cycle 2 with s = 1 and e = 4, where every segment has area 1, and suppose drawStep sets CycleNo to 3 when it is called for step 3. With the present lines, CycleEnergy(2) holds 1 from the segment ending at step 2. The segments ending at steps 3 and 4 then go to CycleEnergy(3), FinishCycle finishes cycle 3, and the function returns true. Cycle 2 is left with a partial sum, and cycle 3 holds energy that belongs to cycle 2. With the new lines the check after drawStep(3) sees 3 where it expects 2, so the function returns false. CycleEnergy(2) stays at 1 and cycle 3 is not touched by the run.

The second way to go wrong keeps the same cycle number. With the same data, let drawStep(3) compute cycle 2 completely by calling runCycleComputation without hooks. The nested call leaves CycleEnergy(2) at 3, which is correct. At present the outer loop then adds two more segments of area 1 and ends at 5, and it finishes the cycle from that wrong energy. With the new lines the outer run remembers that it left 1 in CycleEnergy(2), finds 3 there after the hook, and returns false. The correct 3 stands.

The most direct alternative is to let drawStep return a bool like segmentAdded. That changes the type of a hook that callers already fill, so existing callbacks that return nothing would no longer fit. It would also rely on each hook to report what it did, although the state itself shows it. Checking the state works for the hooks as they are, and it also covers a segmentAdded that returns true although it has moved on.

Another option is to pass the cycle number explicitly, so that the loop always adds to the cycle it began with. That would cure the first example but not the second, where the number is right and the sum is not. It would also let a superseded run go on to finish its cycle behind the back of whoever took over. Stopping matches the meaning that a false result already has, namely that the computation was stopped and FinishCycle has not run.

So I put the run into a small class, HookedRun, that keeps the cycle number and the partial sum it last left there. Its showStep and addSegment call the hooks and answer whether the run may continue. The loop in runCycleComputation then reduces to those two questions. The test of the state sits in superseded, so both hooks are judged by the same rule. A hook that is empty cannot have changed anything, and no check is made for it.

Comparing the partial sum needs care with values beyond the float range, since storeResult lets infinity and NaN stand. A plain comparison would find NaN different from itself and stop an undisturbed run, which would be a new fault for records with huge values. Therefore sameResult treats two NaN values as equal. Infinity compares equal to infinity with ==, so it needs nothing extra.

The comparison cannot notice a hook that recomputes the cycle and arrives at exactly the partial sum the run had left. That case is harmless as long as the data is the same. If the whole cycle sums to the same float as the part up to the current step, then the remaining segments lead from that float back to it, because each addition depends only on the stored sum and the data. Going on therefore gives the same energy again.

I leave the end steps out of the test on purpose. The contract of finishCycleFrom says that a computation taken over half way ends at the end step it started with, so a changed CycleEndStep is not by itself a sign that the run is obsolete. The loop keeps using its fixed e, as it does now. I also do not clear the partial sum on stopping, because a caller that takes over continues from it.

The order inside superseded matters a little. CycleNo is compared first, so when it has moved, CycleEnergy is not read at all. The check after the hook for the last step matters as well: if segmentAdded(e) moves CycleNo and returns true, FinishCycle must not run for the new cycle, and the early return prevents that. For hooks that leave CycleNo and the partial energy alone, the sequence of calls is the same as before, and so is the return value.

A test should pin down both examples through drawStep, checking the false result, the energy of the run's own cycle and the untouched energy of the other one. It should repeat the move of CycleNo from segmentAdded returning true at the last step. A further case should use data whose partial sum becomes NaN, with hooks that only count their calls, and expect true with every step visited. A hook that changes only CycleEndStep should also let the run complete.

@@ -17,6 +17,13 @@
     return static_cast<float>(value);
 }
 
+/// True when two stored results are the same. Two NaN count as the same: a
+/// sum beyond the float range that nobody touched has not changed.
+bool sameResult(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 /// Rounds a plot range value to float; beyond the float range it is held at
 /// the largest float, so the picture keeps a finite range.
 float storeRange(double value)
@@ -28,6 +35,54 @@
 {
     return static_cast<double>(value);
 }
+
+/// The steps of one cycle's computation with their hooks. A hook may work on
+/// the state itself: move CycleNo to another cycle, or compute this cycle on
+/// its own. The run is then superseded and must add nothing more, so after
+/// every hook the state is compared with what the run left there. A changed
+/// CycleEndStep does not count: a run ends at the end step it started with.
+class HookedRun {
+public:
+    /// Starts a run of cycle CycleNo, whose results are already reset.
+    HookedRun(SharedState &state, const CycleSteps &steps)
+        : m_state(state), m_steps(steps), m_cycle(state.CycleNo), m_partial(state.CycleEnergy(m_cycle))
+    {
+    }
+
+    /// Shows step i. False when the run must stop there.
+    bool showStep(int i)
+    {
+        if (!m_steps.drawStep)
+            return true;
+        m_steps.drawStep(i);
+        return !superseded();
+    }
+
+    /// Adds the segment ending at step i and reports it. False when the run
+    /// must stop there, by the hook's answer or by what the hook did.
+    bool addSegment(int i)
+    {
+        AddSegment(m_state, i);
+        m_partial = m_state.CycleEnergy(m_cycle);
+        if (!m_steps.segmentAdded)
+            return true;
+        return m_steps.segmentAdded(i) && !superseded();
+    }
+
+private:
+    /// True when the state has left this run's cycle, or the cycle's partial
+    /// sum is no longer the one this run stored.
+    bool superseded() const
+    {
+        const SharedState &state = m_state;
+        return state.CycleNo != m_cycle || !sameResult(state.CycleEnergy(m_cycle), m_partial);
+    }
+
+    SharedState &m_state;
+    const CycleSteps &m_steps;
+    const int m_cycle; ///< the cycle the run computes
+    float m_partial;   ///< CycleEnergy(m_cycle) as the run left it
+};
 
 } // namespace
 
@@ -115,14 +170,13 @@
         finishCycleFrom(state, s + 1, e); // nothing to show along the way
         return true;
     }
+    // A superseded run leaves the results as the hook left them.
+    HookedRun run(state, steps);
     for (int i = s; i <= e; ++i) {
-        if (steps.drawStep)
-            steps.drawStep(i);
-        if (i != s) {
-            AddSegment(state, i);
-            if (steps.segmentAdded && !steps.segmentAdded(i))
-                return false;
-        }
+        if (!run.showStep(i))
+            return false;
+        if (i != s && !run.addSegment(i))
+            return false;
     }
     FinishCycle(state);
     return true;
